The "bytes" figure of BM_OneCellChange covers only the last frame, so it depends on whether the iteration count was odd or even. Lighting the indicator and clearing it can send different amounts. It should reflect both directions equally, so that runs are comparable.

BM_OneCellChange flips `on` once per iteration, so frames alternate between writing '#' with attribute 0x70 and writing 0xC4 with attribute 0x07. `out` is cleared before each frame, and the counter reads `out.size()` after the loop. It therefore holds the size of whichever direction came last. `on` starts false, so an odd iteration count ends on the lit indicator and an even one ends on the line-drawing cell. The library picks the iteration count from timing, so the reported direction can change between runs of the same code.

The two sizes probably differ: on a UTF-8 terminal '#' is one byte, while the line character for 0xC4 takes three. Suppose the rest of both frames is equally long and the lit frame takes n bytes. Then 1000 iterations report n + 2 today and 1001 report n. With equal numbers of both frames averaged, both runs report n + 1.

Drawing both directions in each iteration would also settle the counter, but the reported time would then cover two frames instead of one. An average over the iterations alone would still lean towards the lit frame for odd counts, and a single iteration would measure only that frame. I prefer to keep one frame per iteration, sum the sizes, and draw one more frame after the loop when `on` is still true. That frame falls outside the timed region. To avoid repeating the cell writes, I put the flip in a local lambda used by the loop and by the closing frame.

The counter keeps its name, but its value becomes a mean and may be fractional. The timed work gains only two integer additions. A useful check is to run with fixed iteration counts of 1000 and 1001 and compare "bytes". The first frame follows the full redraw, so its cursor movement might differ slightly from later ones, but over many iterations that hardly shifts the mean.

@@ -98,16 +98,27 @@
   presenter.BeginFullScreen();
   presenter.Frame(screen, Hidden(), out);
   bool on = false;
-  for (auto _ : state) {
+  // Lighting the indicator and clearing it need not send the same number of bytes: the counter
+  // is the mean over as many frames of the one as of the other.
+  int64_t bytes = 0;
+  int64_t frames = 0;
+  const auto flip = [&] {
     // Num Lock's indicator at column 77 of row 25, on and off.
     on = !on;
     screen[(24 * 80 + 76) * 2] = on ? '#' : 0xC4;
     screen[(24 * 80 + 76) * 2 + 1] = on ? 0x70 : 0x07;
     out.clear();
     presenter.Frame(screen, Hidden(), out);
+    bytes += static_cast<int64_t>(out.size());
+    ++frames;
+  };
+  for (auto _ : state) {
+    flip();
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["bytes"] = static_cast<double>(out.size());
+  // After an odd count the indicator is still lit: one untimed frame completes the pair.
+  if (on) flip();
+  state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(frames);
 }
 BENCHMARK(BM_OneCellChange);
 
